In the isotope calculator, going back to the counts the window opens with means stepping every atom spinner down one atom at a time, which is tedious when starting on a new formula. Let the user reset the atom counts in one go from the atoms frame.

The constructor gives each spinner its bounds and its start value once, in the loop over `rows`, and those start values are not used again. An `UpDown` steps by 1 through its arrow buttons or the Up and Down keys, so that is the user's only way back while the window stays open. With C at 6 and H at 6, returning to C 1 and H 0 takes five steps on one spinner and six on the other, eleven in total. With the reset, one menu choice sets C to 1 and H to 0.

I put the reset in a context menu on `frmAtoms`. Another button would need its own place in a layout set in fixed twips, and probably a public member like the other buttons have. A `QAction` owned by the frame needs neither, and `Qt::ActionsContextMenu` lets Qt build the menu. A tool tip on the frame tells the user that the menu exists. The loop already has each spinner and its `r.start` at hand, so connecting the action there keeps the start values in one place, and a start value changed later in `rows` carries over to the reset.

The reset goes through `setValue`, which emits `Change` once for each value that really changes. Each such `Change` calls `GetReady`, so old results disappear just as they do after a spinner click. If every count is already at its start value, no `Change` is emitted and results on show stay, which is right because they still match the counts. The count boxes are line edits and keep their own right-click menu, so the tool tip says to right-click beside the counts. Right-clicks on the labels and spinners should pass up to the frame.

A test should set several counts, trigger the frame's action, and expect C at 1 and the others at 0, with Print disabled if results were showing. A second case should calculate at the start counts, trigger the action, and expect the text and chart to stay visible.

@@ -19,6 +19,7 @@
 #include "platform/msgbox.h"
 #include "platform/programfolder.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
@@ -109,12 +110,22 @@
     cmdIsotopePrint->setEnabled(false);
     picCalcIsotope->hide();
     resultFont_ = txtIsotope->font();
+    // A right-click in the atoms frame offers the way back to the counts the window opens with.
+    // The count boxes keep their own edit menu, so the tool tip points beside them.
+    auto* resetCounts = new QAction(QStringLiteral("&Reset atom counts"), frmAtoms);
+    frmAtoms->addAction(resetCounts);
+    frmAtoms->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frmAtoms->setToolTip(QStringLiteral("Right-click beside the counts to reset them"));
     // Runs after the Change connections, so a start value other than 0 (C's 1) calls GetReady,
     // which hides only what is already hidden.
     for (const Row& r : rows) {
         (*r.upd)->setMin(0);
         (*r.upd)->setMax(r.max);
         (*r.upd)->setValue(r.start);
+        // A count already at its start value emits no Change, so a reset that alters nothing
+        // leaves the results on show.
+        connect(resetCounts, &QAction::triggered, *r.upd,
+                [upd = *r.upd, start = r.start] { upd->setValue(start); });
     }
 
     noticeTimer_ = newPrintNoticeTimer(this, txtCalcMessage);
